Only the width-12 brush is checked for leaving nothing behind when a finished stroke is moved, and the old place is not looked at again after the move is redone. Pen, narrow brush and calligraphy strokes should pass the same check, and the redo should be held to it too. A finished stroke of each of these inks should also be checked when it is taken off the page and brought back: its place must be clean meanwhile, and it must return where it was, in its old stacking order. Stale ink on a board is a visible fault.

The move test makes its stroke with the constant Brush12 at (60, 80), puts a pen stroke at (300, 250) beside it and remembers oldPlace, the first stroke's aligned scene bounds. It therefore runs once, for one ink. The three stroke classes share the code that shows a finished stroke from a picture, but each has its own drawing, and calligraphy has its own bounds as well. A fault in one class's bounds could leave stale pixels behind a moved stroke, and this test would notice it only for the wide brush.

The end of that test is also weaker than it could be. After the redo it compares the position with the target and calls differingFromWholePaint, and then it stops. The line just before the redo checks for ink at oldPlace after the undo, so the redo is the moment when that ink has to go away again. An explicit look at oldPlace, and at the stroke's new bounds, says directly what the test's name promises.

A second way for a stroke to leave its place is removal from the page. WorkSpace hides items in removeCustomItem and shows them again in addCustomItem, and neither call deletes, selects or restacks anything. This is what lets undo bring an item back. For the View it is a different event from a move: the bounds stay the same, only the visibility changes, and the old area must still be repainted. The summary at the top of the test names moves and their undo but not this case, so it belongs beside the move test.

The rows for all four inks already exist in finishedStrokeShownFromItsPicture_data: pen, brush of width 6, brush of width 12 and calligraphy. I need the same rows for two more tests. Copying them would give three tables that can drift apart when an ink is added, so I move them into one function, addEveryInk, in the unnamed namespace, and each data function calls it. The column stays "ink", and the row names and their order stay the same, so selecting a row of the picture test by name works as before.

A loop over the inks inside the test bodies would be shorter, but it has two drawbacks. A failing QCOMPARE returns from the function, so the inks after the failing one would go unchecked, and the message would not say which ink was at fault. With data rows each ink gets a fresh ShownPage and its own name in the output, which is also how the picture test already works.

In the move test the only change at the start is that the ink comes from QFETCH instead of the constant. The placement can stay. A word is short, about 7 units per point, so one that starts at x = 60 ends well before the pen stroke at x = 300, even with the wider reach of a calligraphy stamp. The bounds remembered as oldPlace therefore hold no other ink, and expecting exactly zero inked pixels there is fair for each of the four kinds.

Take the calligraphy row as an example. Under the present lines no calligraphy stroke is ever moved in this test, because the stroke at (60, 80) is always a Brush12 one. With the new lines the calligraphy row puts its stroke at the same point, and after the redo the test grabs the window, expects 0 inked pixels in oldPlace and more than 50 in the stroke's current bounds. The brush of width 12 keeps its row, so what the test covers today is still covered.

The removal test follows the same pattern with two strokes: removed at (60, 80) and kept, a pen stroke, at (300, 250). Before the removal, childItems() should hold both, with removed below kept because it was made first. After removeCustomItem the list no longer contains removed, items() over its place does not find it, the grabbed window has 0 inked pixels there, and kept still shows more than 50. After addCustomItem the list must equal the one taken at the start.

Making the removed stroke the lower one is deliberate. If it were the topmost, bringing it back on top would look the same as bringing it back in place, and the order check would prove nothing. With removed at the bottom, a return that restacks gives kept first and removed second, and the comparison with stacked fails.

I check both the screen and a whole paint, since each catches something different. differingFromWholePaint probably compares what the window shows with a complete repaint, so it finds areas that were not refreshed. It would not complain if both showed the stroke where it should not be. Counting inked pixels in a grabbed window covers that case. I reuse the thresholds of the neighbouring checks, 0 for a clean place and more than 50 for a visible stroke, instead of exact counts, which would tie the test to antialiasing details.

I do not compare the whole window image before the removal with the one after the return. It is tempting, because the strokes are the same, but a picture may be made again in between, and whether that gives identical pixels in every state is something I would have to check first. I also leave out hasPicture() after the return, because QPixmapCache is free to drop a picture at any time. Position, stacking, hit test and visible ink are what a user depends on.

Around this, little else changes. The test class gains slots for the move test's data and for the removal test with its data, and the summary comment mentions the stroke that leaves the page and comes back. No new include is needed, since workspace.h already declares the page calls. The price is a few more windows opened per run, three for the move rows and four for the removal rows, which I accept for having each ink named in the results.

@@ -1,7 +1,8 @@
 // Strokes on a page shown through a View: a finished stroke is shown from a
 // picture made at its first paint there, as large as its bounds; the View's
 // piecewise repaints show every stroke as a whole paint does, also after
-// moves and their undo; hit tests, selection and moves find finished strokes
+// moves and their undo, and when a stroke leaves the page and comes back;
+// hit tests, selection and moves find finished strokes
 // and strokes being written; and the chunks of a stroke being written are
 // held in bounded groups that cover them.
 #include "canvas/page/workspace.h"
@@ -45,6 +46,16 @@
     }
 }
 
+// The rows of a test that runs once for each kind of ink.
+void addEveryInk()
+{
+    QTest::addColumn<int>("ink");
+    QTest::newRow("pen") << int(Pen);
+    QTest::newRow("brush, width 6") << int(Brush6);
+    QTest::newRow("brush, width 12") << int(Brush12);
+    QTest::newRow("calligraphy") << int(Calligraphy);
+}
+
 } // namespace
 
 class TestInkOnPage : public QObject
@@ -57,7 +68,10 @@
     void piecewiseRepaintsShowEveryStroke();
     void strokeSweepingBackRepaintsAsAWhole_data();
     void strokeSweepingBackRepaintsAsAWhole();
+    void movedStrokeLeavesNoTrace_data();
     void movedStrokeLeavesNoTrace();
+    void removedStrokeLeavesNoTrace_data();
+    void removedStrokeLeavesNoTrace();
     void hitTestsAndSelectionFindFinishedStrokes();
     void chunkGroupsCoverTheStrokeBeingWritten_data();
     void chunkGroupsCoverTheStrokeBeingWritten();
@@ -65,11 +79,7 @@
 
 void TestInkOnPage::finishedStrokeShownFromItsPicture_data()
 {
-    QTest::addColumn<int>("ink");
-    QTest::newRow("pen") << int(Pen);
-    QTest::newRow("brush, width 6") << int(Brush6);
-    QTest::newRow("brush, width 12") << int(Brush12);
-    QTest::newRow("calligraphy") << int(Calligraphy);
+    addEveryInk();
 }
 
 void TestInkOnPage::finishedStrokeShownFromItsPicture()
@@ -242,11 +252,17 @@
     QCOMPARE(differing, 0);
 }
 
+void TestInkOnPage::movedStrokeLeavesNoTrace_data()
+{
+    addEveryInk();
+}
+
 void TestInkOnPage::movedStrokeLeavesNoTrace()
 {
-    ShownPage host;
-    QVERIFY(QTest::qWaitForWindowExposed(&host.view));
-    CustomInkItem *moved = finishedStroke(host.page->parentItem(), Brush12, word(QPointF(60, 80)));
+    QFETCH(int, ink);
+    ShownPage host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.view));
+    CustomInkItem *moved = finishedStroke(host.page->parentItem(), ink, word(QPointF(60, 80)));
     finishedStroke(host.page->parentItem(), Pen, word(QPointF(300, 250)));
     QCoreApplication::processEvents();
     const QRect oldPlace = moved->sceneBoundingRect().toAlignedRect();
@@ -272,6 +288,46 @@
     QCOMPARE(moved->pos(), to);
     QCoreApplication::processEvents();
     QCOMPARE(differingFromWholePaint(host.view), 0);
+    shown = host.view.screen()->grabWindow(host.view.winId()).toImage();
+    QCOMPARE(inkedPixels(shown, oldPlace), 0);
+    QVERIFY(inkedPixels(shown, moved->sceneBoundingRect().toAlignedRect()) > 50);
+}
+
+void TestInkOnPage::removedStrokeLeavesNoTrace_data()
+{
+    addEveryInk();
+}
+
+// A stroke leaves the page hidden, not deleted, so that undo can bring it
+// back: meanwhile its place is clean and no hit test finds it, and it comes
+// back where it was, below the stroke made after it.
+void TestInkOnPage::removedStrokeLeavesNoTrace()
+{
+    QFETCH(int, ink);
+    ShownPage host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.view));
+    CustomInkItem *removed = finishedStroke(host.page->parentItem(), ink, word(QPointF(60, 80)));
+    CustomInkItem *kept = finishedStroke(host.page->parentItem(), Pen, word(QPointF(300, 250)));
+    QCoreApplication::processEvents();
+    const QRect place = removed->sceneBoundingRect().toAlignedRect();
+    const QList<CustomAbstractItem *> stacked = host.page->childItems();
+    QVERIFY(stacked.contains(removed));
+    host.page->removeCustomItem(removed);
+    QCoreApplication::processEvents();
+    QVERIFY(!host.page->childItems().contains(removed));
+    QVERIFY(!host.page->items(QRectF(place)).contains(removed));
+    QCOMPARE(differingFromWholePaint(host.view), 0);
+    QImage shown = host.view.screen()->grabWindow(host.view.winId()).toImage();
+    QCOMPARE(inkedPixels(shown, place), 0);
+    QVERIFY(inkedPixels(shown, kept->sceneBoundingRect().toAlignedRect()) > 50);
+    host.page->addCustomItem(removed);
+    QCoreApplication::processEvents();
+    QCOMPARE(host.page->childItems(), stacked);
+    QCOMPARE(removed->sceneBoundingRect().toAlignedRect(), place);
+    QVERIFY(host.page->items(QRectF(place)).contains(removed));
+    QCOMPARE(differingFromWholePaint(host.view), 0);
+    shown = host.view.screen()->grabWindow(host.view.winId()).toImage();
+    QVERIFY(inkedPixels(shown, place) > 50);
 }
 
 void TestInkOnPage::hitTestsAndSelectionFindFinishedStrokes()
